The 1000-item message is only timed as a full round trip, while the 20-item message also has runs for encoding, decoding and building. When the large round trip gets slower, nobody can tell which half is to blame. Please give the 1000-item message the same separate runs as the 20-item one, named in the same pattern, and keep the existing names. The encode-only and decode-only runs should report throughput and message size as the round trip does. A decode-only run whose input does not survive a round trip should fail, and a failed round trip should stop at once.

The benchmarks cover two message sizes, but not evenly. EncodeDecode takes any message and times encode plus decode, so both sizes have a round-trip figure. The separate figures exist only for the small message: BM_ParamMessageEncode20, BM_ParamMessageDecode20, BM_ParamMessageDecode20Fresh and BM_ParamMessageBuild20 each call TypicalMessage() directly in their own body, so none of them can run with another input.

That matters most for the large message. Its round-trip time is a sum, and a slowdown in it could come from either half. The small message cannot answer that, because the fixed cost per message weighs far more at 20 items than at 1000. Building is worth timing at both sizes too: keys are unique, so setting a key has to look for an existing one first. That search is probably linear, in which case building 1000 items costs much more than fifty times building 20.

The file already shows how to share a loop between sizes: EncodeDecode holds the loop, and the registered benchmarks are thin wrappers that pass it a message. I follow the same shape for the other four kinds. EncodeOnly, DecodeReused and DecodeFresh take a const CZnParamMessage&, and Build takes a pointer to the function that makes the message, because there the making itself is what gets timed. Each one then has a wrapper for 20 items and one for 1000.

I considered a benchmark argument such as Arg(20) and Arg(1000) instead. That would put the argument into the reported name, so results saved under BM_ParamMessageEncode20 would no longer line up with new ones. It would also suggest that the two inputs differ only in size, although they come from two different builders. Plain wrappers keep the four existing names and give the new runs obvious ones: BM_ParamMessageEncode1000, BM_ParamMessageDecode1000, BM_ParamMessageDecode1000Fresh and BM_ParamMessageBuild1000.

The halves also lack units that allow comparison. EncodeDecode sets the bytes processed and a bytes/message counter, while the encode-only and decode-only loops report time alone. With two sizes side by side, time per pass says little, but bytes per second shows at once whether the cost grows in step with the message. I move those two statements into ReportBytes, so that the round trip and the halves report in the same way.

For the round trip the figures stay as they are, because it still adds up length on every pass and hands over the total. For a half, the total is state.iterations() times buffer.GetUnreadCount(). If a message takes 400 bytes and the loop makes 1000 passes, both ways give 400000 bytes processed and 400 in the counter. Today the encode-only run gives neither number.

Reading the length from the buffer after the loop keeps extra work out of the timed part. In EncodeOnly the buffer is cleared before each encode, so after the last pass it holds exactly one message. In the decode loops the buffer is filled once, and Decode is documented never to move the read position, so the unread count is still the full message. That is the same property the existing comment in the decode benchmark relies on.

The decode-only runs have a second gap: they discard every result. Both call Encode without looking at its return value and pass what Decode returns only to DoNotOptimize. If decoding stopped early, for example with ZN_DECODE_MALFORMED, the benchmark would report a very good time for work that was never done. With more decode runs, I want that caught before the loop starts.

EncodeInput does this outside the timed loop. It encodes the message, decodes the bytes once into a local message, and requires the returned length to match the encoded length and the item counts to be equal. For the typical message, the decoder has to take every byte and yield 20 items. If it returns -1 instead, the run today goes on and reports a time; with the check it is marked with "round trip failed" and ends before the first timed pass.

I deliberately do not compare the values with CZnParamMessage::IsEqual. That function also requires equal value types, and whether the byte layout brings back every type exactly is something I would have to check first. A benchmark is the wrong place to settle that question. Length and item count are enough to show that the decoder went through the whole message, which is what the timing depends on.

The existing failure path in EncodeDecode has a mistake as well. The comment says that after a mismatch the rest of the pass runs and then the loop ends. That holds for a KeepRunning loop, but the library requires a ranged-for loop to be left explicitly after SkipWithError; otherwise all remaining iterations are performed. If the first of 1000 passes fails, the present code still runs the other 999, each of which sets the error again.

So the mismatch branch now returns right after SkipWithError, and in the same example only one pass runs. Returning skips ReportBytes, which is right, since a failed run has no meaningful throughput. The library accepts leaving the loop early once the run is marked as skipped. I rewrite the comment to say this, because the old wording is what makes the missing exit look harmless.

The timed work of the existing runs stays the same apart from small details. EncodeOnly still clears and encodes, DecodeReused still decodes into one message that lives across the passes, and DecodeFresh still constructs and destroys its message inside the loop. Build now calls its builder through a pointer, and that one indirect call is negligible next to setting 20 items. The references to temporary messages are safe, because each temporary lives until the shared function returns.

There is little here for a unit test to pin down, as this is benchmark code. What I would check is that every kind of run appears for both sizes, that the encode-only and decode-only runs show the same bytes/message as the round trip of their size, and that none of them is marked as failed. Anyone who selects benchmarks with a broad filter will also get the new 1000-item entries, so such a run takes somewhat longer.

@@ -1,5 +1,6 @@
 // Encode and decode of parameter messages in the integer-key layout: a typical request
-// of 20 mixed items and a large message of 1000 items.
+// of 20 mixed items and a large message of 1000 items. Both sizes are timed as a round trip, as
+// each half alone, and as the building of the message.
 #include <benchmark/benchmark.h>
 
 #include "core/ZnByteBuffer.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Times integer-key messages going to bytes and back. Two builders supply the input, and
-// EncodeDecode holds the round-trip loop that the 20-item and 1000-item runs share. The later
-// benchmarks time one half alone, or the building of the message. Except in that build case, the
-// input is made before the timed loop, so its cost stays out of the figures.
+// each kind of run has one function with the timed loop, which the 20-item and 1000-item
+// benchmarks share. Except in Build, the input is made before the timed loop, so its cost stays
+// out of the figures.
 CZnParamMessage TypicalMessage()
 {
     const uint8_t address[16] = {127, 0, 0, 1, 0x3D, 0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -58,6 +59,25 @@
     return m;
 }
 
+// Throughput and message size, from the encoded bytes of all timed passes together.
+void ReportBytes(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes/message"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Encodes the message once, untimed, as the input of a decode loop. False, with the run marked as
+// failed, when the decoder does not take all the bytes or gives another number of items.
+bool EncodeInput(benchmark::State& state, const CZnParamMessage& message, ZnByteBuffer& buffer)
+{
+    CZnParamMessage decoded;
+    const int32_t length = CZnParamMessage::Encode(message, buffer, 0);
+    if (CZnParamMessage::Decode(decoded, buffer) == length && decoded.GetCount() == message.GetCount())
+        return true;
+    state.SkipWithError("round trip failed");
+    return false;
+}
+
 void EncodeDecode(benchmark::State& state, const CZnParamMessage& message)
 {
     ZnByteBuffer buffer;
@@ -68,16 +88,17 @@
     for (auto _ : state) {
         buffer.Clear();
         const int32_t length = CZnParamMessage::Encode(message, buffer, 0);
-        // Only the lengths are compared, not the decoded values. After a mismatch the rest of this
-        // pass still runs, then the loop ends.
-        if (CZnParamMessage::Decode(decoded, buffer) != length)
+        // Only the lengths are compared, not the decoded values. SkipWithError does not end a
+        // ranged-for loop, so a mismatch has to leave it here.
+        if (CZnParamMessage::Decode(decoded, buffer) != length) {
             state.SkipWithError("round trip failed");
+            return;
+        }
         bytes += length;
         benchmark::DoNotOptimize(decoded.GetCount());
     }
     // Each message's bytes count once, though a pass both writes and reads them.
-    state.SetBytesProcessed(bytes);
-    state.counters["bytes/message"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    ReportBytes(state, bytes);
 }
 
 void BM_ParamMessageEncodeDecode20(benchmark::State& state)
@@ -93,50 +114,99 @@
 }
 BENCHMARK(BM_ParamMessageEncodeDecode1000);
 
-void BM_ParamMessageEncode20(benchmark::State& state)
-{
-    const CZnParamMessage message = TypicalMessage();
+void EncodeOnly(benchmark::State& state, const CZnParamMessage& message)
+{
     ZnByteBuffer buffer;
     for (auto _ : state) {
         buffer.Clear();
         benchmark::DoNotOptimize(CZnParamMessage::Encode(message, buffer, 0));
     }
+    // Every pass writes the same bytes, so what the last one left gives the length.
+    ReportBytes(state, state.iterations() * buffer.GetUnreadCount());
+}
+
+void BM_ParamMessageEncode20(benchmark::State& state)
+{
+    EncodeOnly(state, TypicalMessage());
 }
 BENCHMARK(BM_ParamMessageEncode20);
 
-void BM_ParamMessageDecode20(benchmark::State& state)
-{
-    ZnByteBuffer buffer;
-    CZnParamMessage::Encode(TypicalMessage(), buffer, 0);
+void BM_ParamMessageEncode1000(benchmark::State& state)
+{
+    EncodeOnly(state, LargeMessage());
+}
+BENCHMARK(BM_ParamMessageEncode1000);
+
+void DecodeReused(benchmark::State& state, const CZnParamMessage& message)
+{
+    ZnByteBuffer buffer;
+    if (!EncodeInput(state, message, buffer))
+        return;
     CZnParamMessage decoded;
     // Nothing refills the buffer between passes, so this relies on Decode leaving the encoded
     // bytes readable.
     for (auto _ : state)
         benchmark::DoNotOptimize(CZnParamMessage::Decode(decoded, buffer));
+    ReportBytes(state, state.iterations() * buffer.GetUnreadCount());
+}
+
+void BM_ParamMessageDecode20(benchmark::State& state)
+{
+    DecodeReused(state, TypicalMessage());
 }
 BENCHMARK(BM_ParamMessageDecode20);
 
+void BM_ParamMessageDecode1000(benchmark::State& state)
+{
+    DecodeReused(state, LargeMessage());
+}
+BENCHMARK(BM_ParamMessageDecode1000);
+
 // Each datagram into a new message, as most receivers do.
-void BM_ParamMessageDecode20Fresh(benchmark::State& state)
-{
-    ZnByteBuffer buffer;
-    CZnParamMessage::Encode(TypicalMessage(), buffer, 0);
+void DecodeFresh(benchmark::State& state, const CZnParamMessage& message)
+{
+    ZnByteBuffer buffer;
+    if (!EncodeInput(state, message, buffer))
+        return;
     for (auto _ : state) {
         // Declared inside the loop, so its construction and destruction are timed too.
         CZnParamMessage decoded;
         benchmark::DoNotOptimize(CZnParamMessage::Decode(decoded, buffer));
     }
+    ReportBytes(state, state.iterations() * buffer.GetUnreadCount());
+}
+
+void BM_ParamMessageDecode20Fresh(benchmark::State& state)
+{
+    DecodeFresh(state, TypicalMessage());
 }
 BENCHMARK(BM_ParamMessageDecode20Fresh);
 
-// Building the typical message from nothing, as a sender does.
+void BM_ParamMessageDecode1000Fresh(benchmark::State& state)
+{
+    DecodeFresh(state, LargeMessage());
+}
+BENCHMARK(BM_ParamMessageDecode1000Fresh);
+
+// Building a message from nothing, as a sender does.
+void Build(benchmark::State& state, CZnParamMessage (*makeMessage)())
+{
+    for (auto _ : state) {
+        CZnParamMessage m = makeMessage();
+        benchmark::DoNotOptimize(m.GetCount());
+    }
+}
+
 void BM_ParamMessageBuild20(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CZnParamMessage m = TypicalMessage();
-        benchmark::DoNotOptimize(m.GetCount());
-    }
+    Build(state, TypicalMessage);
 }
 BENCHMARK(BM_ParamMessageBuild20);
 
+void BM_ParamMessageBuild1000(benchmark::State& state)
+{
+    Build(state, LargeMessage);
+}
+BENCHMARK(BM_ParamMessageBuild1000);
+
 } // namespace
